The private test desktop always has a 1280x1024 screen and sets no toolkit scale of its own, so high-density layouts cannot be tested deliberately. A `GDK_SCALE` or `GDK_DPI_SCALE` from the developer's session also leaks in and changes window sizes.

Let `NIMBRA_TEST_X_SCALE`, a whole number from 1 to 4, choose the desktop's scale, with 1 when it is unset or empty. The screen should grow with it, and reported window sizes and size hints should stay in the program's own units. Any other value should be an error from start-up. Inherited toolkit scales should no longer count.

The desktop starts Xvfb with the literal geometry `1280x1024x24` and then points the environment at the new display. It settles the backend, the accessibility switches and the settings backend, but it says nothing about scale. A test run therefore has no supported way to ask for a high-density desktop, although that is where icons, fixed sizes and rounding tend to go wrong.

The silence has a second effect. `StartOnce` changes this process's own environment, and children inherit whatever it leaves alone. If the developer's session exports `GDK_SCALE=2`, GTK programs under test pick it up. A window that asks for 480x360 becomes 960x720 pixels on a screen that is still 1280x1024, and `TopLevelWindows` copies `attrs.width` and `attrs.height` directly, so it reports 960x720. The same test then sees different numbers on two machines for a reason that has nothing to do with the code under test.

An environment variable is the natural way in. `Start()` takes no arguments and runs its work once per process, and the file already reads `NIMBRA_TEST_X_NOLOCK` for a choice about the server. A parameter would change the interface that several tests use, and only the first caller's value could count anyway. `NIMBRA_TEST_X_SCALE` follows the existing naming and lets a whole test run be repeated at another density without touching any test.

Exposing a free choice of screen geometry would be the other obvious option, but it solves less. A bigger screen alone does not make a toolkit draw at a higher density, and a higher toolkit scale on the old screen leaves less room for windows. At scale 2, 1280x1024 pixels hold only 640x512 units, so a dialog that fits today might not fit there. I derive both from one number: at scale 2 the server gets `2560x2048x24`, and the programs still see 1280x1024 units. The depth stays at 24.

The toolkit side is `GDK_SCALE`, set next to `GDK_BACKEND`. I set it even when the scale is 1, because that is what stops an inherited value from getting through. `GDK_DPI_SCALE` is removed as well, since it changes the size of text and so the natural size of windows. This is a deliberate change for anyone who exports either variable today: the desktop's own variable now decides. For a process that has neither, scale 1 should be what GTK uses on this bare X server already, so an ordinary run should see no difference.

The window facts need matching treatment. X reports pixels, and GTK multiplies both window sizes and the hints it gives a window manager by its scale. If the facts stayed in pixels, an expectation about a width of 480 would fail at scale 2 with 960, and every such check would need to know the scale. `Unscaled` therefore converts the width, the height and the four size hints back to the units the program asked for. With 960x720 pixels at scale 2 the facts say 480x360, and a minimum size hint of 640x400 pixels is reported as 320x200.

I divide and round up instead of truncating. A one-pixel window at scale 2 would otherwise be reported with a width of 0, which reads as no size at all, and for the hints 0 already means that none was given. Rounding up turns 1 pixel into 1 unit and 961 pixels into 481 units. The usual formula that adds `scale - 1` before dividing could overflow on a maximum hint near the largest `int`, so I take the quotient and add one when a positive remainder is left. At scale 1 the remainder is always 0, so every value comes back as it went in.

The conversion assumes that the window belongs to a program that honours `GDK_SCALE`. A plain X client that ignores it would have its pixel sizes divided too, and would look smaller than it asked to be. That is acceptable here, because the environment set up in this function is aimed at GTK programs and the conversion does something only when a run asks for a scale above 1. Screenshots, on the other hand, probably remain in pixels and come out larger at a higher scale, which is what one wants when looking at high-density rendering.

A wrong value must not fall back quietly to 1. Someone who sets `NIMBRA_TEST_X_SCALE=2x` or `1.5` would then believe that the high-density run passed when it never happened. `ScaleFromEnvironment` requires the whole text to be a number within the bounds, so `0`, `-1`, `5`, `1.5` and `2x` all give an error that quotes the value. Fractions are excluded because `GDK_SCALE` takes whole numbers. The upper bound of 4 means a screen of 5120x4096, which is already a large framebuffer and more density than real displays usually need.

The check comes first in `StartOnce`, before `mkdtemp`, so a bad value leaves no folder and no server behind. The error goes into `r.desktop.err`, the same field that the `mkdtemp` failure uses. Tests that assert that `Start().err` is empty will then show the message directly. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

The chosen scale lives in `Running` beside the desktop, not in `Desktop`, because that struct is the public one and no caller needs a new field for this. `TopLevelWindows` gets its display only once the start-up has run, so the scale is settled before `Unscaled` reads it. The default member value of 1 also keeps the division safe if the start-up stops early.

A test should pin down three things. With the variable unset and `GDK_SCALE=2` in the environment, a GTK window should report the size it asked for. With `NIMBRA_TEST_X_SCALE=2`, the same window should report the same size and hints, while the root window measures 2560x2048 pixels. With a value such as `2x`, `Start().err` should be set and name the variable. Each case needs a process of its own, because the desktop starts only once per process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,8 @@
 
 struct Running {
   Desktop desktop;
+  // Pixels of the X screen to one unit of a program's sizes, each way.
+  int scale = 1;
   std::vector<testing::process::Daemon> daemons;
   ~Running() {
     for (const auto& d : daemons) testing::process::Stop(d);
@@ -42,7 +45,48 @@
   return running;
 }
 
+// The screen in a program's units. The server's screen has scale times as
+// many pixels each way, so that what fits at one scale fits at every other.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kMaxScale = 4;
+
+// NIMBRA_TEST_X_SCALE asks for a high-density desktop: a whole number, as
+// GDK_SCALE takes no fractions. Unset or empty means 1. Anything else is an
+// error, so that no run passes for a high-density one that it was not.
+kit::Result<int> ScaleFromEnvironment() {
+  const char* wanted = std::getenv("NIMBRA_TEST_X_SCALE");
+  if (!wanted || !*wanted) return 1;
+  const char* end = wanted + std::strlen(wanted);
+  int scale = 0;
+  auto [rest, ec] = std::from_chars(wanted, end, scale);
+  if (ec != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) {
+    return kit::Errorf("NIMBRA_TEST_X_SCALE: %q is not a whole number from 1 to %d", wanted, kMaxScale);
+  }
+  return scale;
+}
+
+// The server's -screen argument: width, height and depth.
+std::string ScreenSize(int scale) {
+  return std::to_string(kScreenWidth * scale) + "x" + std::to_string(kScreenHeight * scale) + "x24";
+}
+
+// A length in pixels of the X screen, in the units of the program whose window
+// it measures. Rounded up, so that a window of one pixel keeps a size; without
+// adding to the pixels first, as a size hint can be the largest int.
+int Unscaled(int pixels) {
+  const int scale = State().scale;
+  return pixels / scale + (pixels % scale > 0 ? 1 : 0);
+}
+
 void StartOnce(Running& r) {
+  auto scale = ScaleFromEnvironment();
+  if (scale.err) {
+    r.desktop.err = scale.err;
+    return;
+  }
+  r.scale = scale.value;
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "nimbra-desktop-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     r.desktop.err = kit::Errorf("mkdtemp: %s", std::strerror(errno));
@@ -55,7 +99,7 @@
   // Clients reach the server by its abstract socket alone: a socket file
   // would need /tmp/.X11-unix, which the server makes and nobody removes.
   std::vector<std::string> xvfb = {"Xvfb", "-displayfd", "3",       "-nolisten", "tcp",         "-nolisten",
-                                   "unix", "-noreset",   "-screen", "0",         "1280x1024x24"};
+                                   "unix", "-noreset",   "-screen", "0",         ScreenSize(r.scale)};
   // In a process namespace of its own with a private socket folder, where
   // the locks of other servers cannot be judged.
   if (const char* nolock = std::getenv("NIMBRA_TEST_X_NOLOCK"); nolock && std::string(nolock) == "1") {
@@ -72,6 +116,10 @@
   setenv("DISPLAY", r.desktop.display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("GDK_BACKEND", "x11", 1);
+  // Set at scale 1 too: the scale of the developer's own desktop must not
+  // reach the programs, and the window facts are converted by this one.
+  setenv("GDK_SCALE", std::to_string(r.scale).c_str(), 1);
+  unsetenv("GDK_DPI_SCALE");
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GTK_A11Y", "none", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -208,16 +256,24 @@
     WindowFacts f;
     f.id = w;
     f.mapped = attrs.map_state == IsViewable;
-    f.width = attrs.width;
-    f.height = attrs.height;
+    // Sizes and size hints are told in the program's units, so that a test
+    // expects the same numbers at every scale of the desktop.
+    f.width = Unscaled(attrs.width);
+    f.height = Unscaled(attrs.height);
     f.title = Title(dpy.get(), w);
     auto pid = Property(dpy.get(), w, "_NET_WM_PID", XA_CARDINAL);
     if (!pid.empty()) f.pid = static_cast<pid_t>(pid[0]);
     XSizeHints hints;
     long supplied = 0;
     if (XGetWMNormalHints(dpy.get(), w, &hints, &supplied)) {
-      if (hints.flags & PMinSize) f.minWidth = hints.min_width, f.minHeight = hints.min_height;
-      if (hints.flags & PMaxSize) f.maxWidth = hints.max_width, f.maxHeight = hints.max_height;
+      if (hints.flags & PMinSize) {
+        f.minWidth = Unscaled(hints.min_width);
+        f.minHeight = Unscaled(hints.min_height);
+      }
+      if (hints.flags & PMaxSize) {
+        f.maxWidth = Unscaled(hints.max_width);
+        f.maxHeight = Unscaled(hints.max_height);
+      }
     }
     f.hasIcon = Property(dpy.get(), w, "_NET_WM_ICON", XA_CARDINAL).size() > 2;
     for (unsigned long atom : Property(dpy.get(), w, "_NET_WM_STATE", XA_ATOM)) {
